The end-to-end install test that runs the desktop validators skips both checks when a machine lacks either tool. With only one tool installed, a broken desktop entry or metainfo file goes unnoticed. A missing tool should skip only its own check, and the skip message should name the missing package.

TheDesktopValidatorsAcceptTheEntryAndTheMetainfo starts with a single condition: if desktop-file-validate or appstreamcli is not on the path, the whole test is skipped. The two halves do not depend on each other, though. One tool reads the .desktop file, the other reads the .metainfo.xml file, and neither uses the other's result. The || therefore ties together two checks that only happen to share a test body, and the message "desktop-file-utils or appstream missing" does not say which package to install.

Take a machine that has desktop-file-validate but not appstreamcli. At present !OnPath("appstreamcli") is true, so the test skips before the desktop entry is validated, and an invalid entry gives a skip instead of a failure. With a test for each tool, the desktop entry is validated there and the metainfo test reports "appstream missing". In the opposite case the metainfo is validated and the desktop test reports "desktop-file-utils missing". With both tools present the same three expectations run as today, and with neither present both tests skip.

I could keep one test and wrap each half in its own if, but then a run that validates one file and lacks the other tool has no honest single result: marking it skipped hides the check that ran, and marking it passed hides the one that did not. Two tests give each check its own result, and GTEST_SKIP stays a plain early exit at the top of each.

The expectations stay as strict as they are, including the empty output required from desktop-file-validate, and --no-net stays on the appstreamcli call. The combined test name goes away, so any test filter that spells it out needs the new names; I still have to check for one. A machine with just one of the tools now runs a check that it used to skip, so it may show a real metadata fault for the first time, which is the point.

@@ -66,14 +66,20 @@
     }
 }
 
-TEST_F(Installed, TheDesktopValidatorsAcceptTheEntryAndTheMetainfo) {
-    // Both tools are needed, so a machine that lacks either one skips the test instead of failing
-    // it.
-    if (!OnPath("desktop-file-validate") || !OnPath("appstreamcli")) GTEST_SKIP() << "desktop-file-utils or appstream missing";
+// The two validators are separate tools that check separate files, so each has a test of its own:
+// a machine that lacks one of them skips that check and still runs the other.
+TEST_F(Installed, TheDesktopValidatorAcceptsTheEntry) {
+    // A machine without the tool skips the test instead of failing it.
+    if (!OnPath("desktop-file-validate")) GTEST_SKIP() << "desktop-file-utils missing";
     GameRun desktop =
         RunShell("desktop-file-validate " + (prefix / ("share/applications/" + std::string(kAppId) + ".desktop")).string());
     EXPECT_EQ(desktop.status, 0) << desktop.output;
     EXPECT_EQ(desktop.output, "");  // no warnings either
+}
+
+TEST_F(Installed, TheAppstreamValidatorAcceptsTheMetainfo) {
+    // Skipped without the tool, like the desktop entry's test.
+    if (!OnPath("appstreamcli")) GTEST_SKIP() << "appstream missing";
     // --no-net keeps the validator from checking web links, so the result doesn't depend on a
     // connection.
     GameRun meta = RunShell("appstreamcli validate --no-net " +
